The metrics server cuts things off instead of ending them. `stop` can return while the listener and client connections are still open. It also drops replies that are half written, and the same object cannot serve again afterwards. A second `start` on a running server closes the listener in use. A client whose request is not read to the end, such as an overlong one, can lose its reply to a connection reset.

`stop` should really close everything, with a short grace for replies under way. Restarting should work, a surplus `start` should fail harmlessly, and replies should survive unread input.

The header promises that `stop` closes the listener and every connection and then joins the thread. The present `stop` posts a handler that closes the acceptor, but calls `impl_->io.stop()` straight after it. A stopped `io_context` runs no further handlers, so whether the acceptor is closed depends on which thread gets there first. If the posted handler loses, the socket goes on listening until `Impl` is destroyed, and clients can still connect to a server that never answers.

Connections fare no better. The comment in `stop` says that they end with the `io_context` and that their handlers are dropped unrun. So an open client socket stays open after `stop` returns, for as long as the object lives. A reply that `async_write` has sent only in part stops in the middle, although its `Content-Length` promised the whole text. The client then waits for bytes that nobody will send.

The same shortcut spoils a later `start`. Suppose the server has run on 127.0.0.1:9464, `stop` has returned and the posted close has not run. The next `start` finds the acceptor open, so `acceptor.open` reports `already_open` and the call returns false. Even once the acceptor is closed and a further attempt binds, `io.run()` returns at once because the `io_context` is still marked as stopped. `start` then returns true for a port that nobody serves.

A `start` on a server that is running is worse than useless. It also fails in `acceptor.open`, and the cleanup after a failed step closes the acceptor, which is the one that the running thread is using. The caller gets false and has lost a working endpoint as well. I want that call to return false with the same message and leave the listener alone.

The last abrupt ending concerns a single connection. The write handler calls `close()` as soon as the reply is handed over. If request bytes are still unread in the socket, TCP stacks commonly answer that close with a reset, and a reset can discard data that the client has not read yet. This hits the 431 reply in particular, because that reply exists only for requests that are not read to the end.

Take a client that sends 20000 bytes without a blank line. The buffer is bounded by `kMaxRequestBytes`, which is 8192, so the read ends with `not_found` and 11808 bytes remain for the kernel to hold or receive. Under the present lines the 431 text is written and the socket is closed, and the client may see a reset instead of the text. Under the new lines the server shuts down its sending side, reads and drops the remaining bytes, and closes when the client closes. The client gets the 431 text followed by a normal end of stream.

For `stop`, I let the loop run out of work instead of ending it by force. One handler on the server's thread closes the acceptor and tells each connection to finish. Once those handlers are done, no accept is pending and no connection is left, so `run()` returns and the join succeeds. Keeping `io.stop()` and closing the sockets after the join would be shorter, but it would still cut replies, and it would leave old handlers queued for the next run.

Reaching the connections takes more than the present `std::atomic<int>`, which can only count them. I replace it with a set of `Connection*`, filled in the constructor and emptied in the destructor, so the limit is still measured at the same moments. Raw pointers suffice because an object leaves the set before it is gone. The loop in `shutDown` is safe because closing or cancelling only queues the pending handlers. Those handlers hold the shared pointers, so no destructor runs during the iteration.

What a connection does on `stop` depends on how far it is, so it gets a phase. One that is still reading has not been answered and is closed at once. One that is replying gets at most `kGrace`, which is 500 milliseconds. I choose a short limit because `stop` runs on the supervising thread, and one slow client should not hold that thread for the whole request timeout of five seconds. A `render` call in progress still has to return first, since the handler waits for the same thread.

The grace must never extend the deadline set at the beginning. `closeWithin` therefore moves the timer only if the new time is earlier. With 200 milliseconds left of the request timeout, a stop leaves those 200 milliseconds; with four seconds left, it leaves 500 milliseconds. Dropping leftover input uses the same rule, so a reply that finishes during `stop` does not start a second grace period. Resetting the timer cancels the old wait, whose handler arrives with an error and does nothing.

Dropping input has a cost. A client that keeps its socket open after the reply now holds one of the 16 places for up to half a second, where today the place is freed almost at once. I accept that for all replies, because the server cannot know whether a client has more to send. A client that closes after reading the reply frees its place promptly, as the read then ends with an end-of-file error.

Two handlers can already be queued when the shutdown runs. A successful accept may arrive after the acceptor is closed; the present code would still build a `Connection`, and under a draining loop `stop` would wait for that one. Testing `acceptor.is_open()` first makes the handler return, and the socket closes with its parameter. Likewise, a completed read may reach `onRequest` after `close()`, so that function returns in the closed phase without calling `render`.

For a restart, `start` calls `io.restart()` before it queues the accept. This clears the stopped state left by the previous run and has no effect on a fresh `io_context`. The test for a running server is `thread_.joinable()`, which `stop` already uses. It comes after the address check, so a malformed address still gets its own message. `port()` keeps the last bound port after `stop`, as it does today.

Tests should pin down that a connect to the old port is refused right after `stop`, while the object still exists, and that an idle client sees its connection end by then. A second `start` after `stop` should serve `/metrics` again, and a second `start` without `stop` should return false while the first port keeps answering. An oversized request of 20000 bytes should yield the full 431 reply. A client that reads a large reply slowly should not hold `stop` much beyond the grace.

@@ -3,15 +3,18 @@
  * checks the address, opens and binds the listener and queues the first accept before that thread
  * exists. Each accepted socket becomes a Connection, which reads one request head, sends one reply
  * and closes. Connections stay alive through the shared pointers held by their pending handlers,
- * and they refer to the render function and the connection counter inside Impl, so Impl must
- * outlive them. stop ends the loop and joins the thread, which has to happen before Impl goes
- * away.
+ * and they refer to the render function and the set of connections inside Impl, so Impl must
+ * outlive them. stop closes the listener and the connections on that thread, with a short grace
+ * for replies under way, and joins the thread once the loop has run out of work. Nothing is left
+ * in the io_context then, so start may be called again. stop has to happen before Impl goes away.
  */
 #include "control/metrics_server.h"
 
+#include <array>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <cstdlib>
+#include <unordered_set>
 #include <utility>
 
 namespace distdpi {
@@ -19,6 +22,10 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+// The longest that a connection lives on after its reply is written, and the longest that stop
+// waits for a reply that is still being written.
+constexpr std::chrono::milliseconds kGrace{500};
 
 std::string response(const std::string& status, const std::string& type, const std::string& body,
                      bool head) {
@@ -63,34 +70,35 @@
   return response("404 Not Found", "text/plain; charset=utf-8", "not found\n", headOnly);
 }
 
-// One client, from accept to close. The count goes up in the constructor and down in the
+// One client, from accept to close. It reads a request head, writes one reply, drops whatever the
+// client still sends and closes. The object enters `open` in the constructor and leaves it in the
 // destructor, so a place under kMaxConnections is free again only when the last handler holding
 // the object is gone, not already at close().
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
-  Connection(tcp::socket socket, const MetricsServer::Render& render, std::atomic<int>& count,
+  using Clock = asio::steady_timer::clock_type;
+  // The connections that exist. Only the server's thread uses the set while it runs.
+  using Set = std::unordered_set<Connection*>;
+
+  Connection(tcp::socket socket, const MetricsServer::Render& render, Set& open,
              std::chrono::milliseconds timeout)
       : socket_(std::move(socket)),
         timeout_(timeout),
         timer_(socket_.get_executor()),
         buffer_(MetricsServer::kMaxRequestBytes),
         render_(render),
-        count_(count) {
-    ++count_;
-  }
-  ~Connection() { --count_; }
+        open_(open) {
+    open_.insert(this);
+  }
+  ~Connection() { open_.erase(this); }
 
   void start() {
     // Needs an owning shared_ptr, so this cannot move into the constructor. Each handler's copy
     // keeps the object alive while its operation is pending.
     auto self = shared_from_this();
-    // The one deadline covers reading the request and writing the reply, because nothing but
-    // close() cancels it.
-    timer_.expires_after(timeout_);
-    timer_.async_wait([self](const boost::system::error_code& ec) {
-      // A cancelled timer arrives here with an error, and the connection is then already closing.
-      if (!ec) self->close();
-    });
+    // The one deadline covers reading the request and writing the reply. closeWithin() may move
+    // it later on, but only to an earlier time.
+    closeAt(Clock::now() + timeout_);
     // n counts the bytes up to and including the blank line. If the buffer fills to its bound
     // without one, the read ends with not_found.
     asio::async_read_until(
@@ -98,7 +106,19 @@
         [self](const boost::system::error_code& ec, size_t n) { self->onRequest(ec, n); });
   }
 
+  // Called when the server stops. A client that has not been answered yet is dropped at once; a
+  // reply under way may go on for kGrace.
+  void finish() {
+    if (phase_ == Phase::kReading) {
+      close();
+    } else if (phase_ == Phase::kReplying) {
+      closeWithin(kGrace);
+    }
+    // In kClosed the last handlers are queued already, and a new wait would only hold up stop.
+  }
+
   void close() {
+    phase_ = Phase::kClosed;
     boost::system::error_code ignored;
     // Cancelling lets go of the timer handler's reference, and closing the socket ends a pending
     // read or write with an error. That handler may call close() again, which does no harm since
@@ -109,7 +129,29 @@
   }
 
  private:
+  // kReplying lasts from the first byte of the reply until the client's leftover input is dropped.
+  enum class Phase { kReading, kReplying, kClosed };
+
+  // Sets the deadline. Setting a new one cancels the wait for the old one.
+  void closeAt(Clock::time_point when) {
+    auto self = shared_from_this();
+    timer_.expires_at(when);
+    timer_.async_wait([self](const boost::system::error_code& ec) {
+      // A cancelled wait arrives here with an error. The connection is then already closing, or
+      // another wait with an earlier deadline has taken over.
+      if (!ec) self->close();
+    });
+  }
+
+  // Moves the deadline to `grace` from now, unless it is earlier than that already.
+  void closeWithin(std::chrono::milliseconds grace) {
+    const Clock::time_point limit = Clock::now() + grace;
+    if (limit < timer_.expiry()) closeAt(limit);
+  }
+
   void onRequest(const boost::system::error_code& ec, size_t n) {
+    // A read that completed just before close() still arrives here, without an error.
+    if (phase_ == Phase::kClosed) return;
     if (ec) {
       // Too long (the buffer's bound), cut off, or timed out.
       if (ec == asio::error::not_found) {
@@ -137,11 +179,39 @@
   }
 
   void write() {
+    phase_ = Phase::kReplying;
     auto self = shared_from_this();
     // async_write does not copy the text, so it has to sit in a member that lives until the
     // handler runs.
     asio::async_write(socket_, asio::buffer(reply_),
-                      [self](const boost::system::error_code&, size_t) { self->close(); });
+                      [self](const boost::system::error_code& ec, size_t) { self->onWritten(ec); });
+  }
+
+  void onWritten(const boost::system::error_code& ec) {
+    if (ec || phase_ == Phase::kClosed) {
+      close();
+      return;
+    }
+    // Ends only our direction, so the client sees the end of the reply. Closing the socket while
+    // request bytes are unread can reset the connection, and a reset can discard a reply that the
+    // client has not read yet.
+    boost::system::error_code ignored;
+    socket_.shutdown(tcp::socket::shutdown_send, ignored);
+    closeWithin(kGrace);
+    drain();
+  }
+
+  // Drops what the client still sends, until it closes its side or the deadline passes.
+  void drain() {
+    auto self = shared_from_this();
+    socket_.async_read_some(asio::buffer(scratch_),
+                            [self](const boost::system::error_code& ec, size_t) {
+                              if (ec) {
+                                self->close();
+                              } else {
+                                self->drain();
+                              }
+                            });
   }
 
   tcp::socket socket_;
@@ -150,7 +220,10 @@
   asio::streambuf buffer_;
   std::string reply_;
   const MetricsServer::Render& render_;
-  std::atomic<int>& count_;
+  Set& open_;
+  Phase phase_ = Phase::kReading;
+  // Takes the input that drain() drops; nothing reads it.
+  std::array<char, 4096> scratch_;
 };
 
 }  // namespace
@@ -202,9 +275,12 @@
   // closed or the operation aborted. Other errors do not end the listener.
   void accept() {
     acceptor.async_accept([this](const boost::system::error_code& ec, tcp::socket socket) {
+      // A client accepted just before shutDown can arrive here after it. Its socket closes with
+      // the parameter, so that stop does not wait for a connection nobody would end.
+      if (!acceptor.is_open()) return;
       if (ec) {
-        if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
-      } else if (connections.load() >= kMaxConnections) {
+        if (ec == asio::error::operation_aborted) return;
+      } else if (connections.size() >= static_cast<size_t>(kMaxConnections)) {
         boost::system::error_code ignored;
         socket.close(ignored);
       } else {
@@ -215,11 +291,21 @@
     });
   }
 
-  // Declared before the io_context: connections still queued in it end when it is destroyed,
-  // and they use these.
+  // Runs on the server's thread. Afterwards the io_context has no work but the handlers that are
+  // queued already and the replies under way, so run() returns when the last of them is done.
+  void shutDown() {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    // finish() only queues the pending handlers, and these keep their connections alive, so no
+    // connection leaves the set during this loop.
+    for (Connection* connection : connections) connection->finish();
+  }
+
+  // Declared before the io_context: stop leaves no connection behind, but any still queued in it
+  // would end when it is destroyed, and they use these.
   Render render;
   std::chrono::milliseconds requestTimeout;
-  std::atomic<int> connections{0};
+  Connection::Set connections;
   std::atomic<unsigned short> port{0};
   asio::io_context io;
   // Built on io, so it must be declared after it.
@@ -236,6 +322,11 @@
   unsigned short port = 0;
   if (!parseMetricsAddress(address, &host, &port)) {
     *error = "expected HOST:PORT with a numeric address, for example 127.0.0.1:9464";
+    return false;
+  }
+  // A running server uses the acceptor, and the cleanup after a failed step below would close it.
+  if (thread_.joinable()) {
+    *error = boost::system::error_code(asio::error::already_open).message();
     return false;
   }
   boost::system::error_code ec;
@@ -254,6 +345,9 @@
   }
   // Read back from the socket because port 0 lets the system choose.
   impl_->port.store(impl_->acceptor.local_endpoint().port());
+  // An earlier run leaves the io_context stopped, and run() would then return at once. Before the
+  // first run this changes nothing.
+  impl_->io.restart();
   // Must come before the thread starts: run() returns at once when nothing is pending.
   impl_->accept();
   thread_ = std::thread([impl = impl_.get()] { impl->io.run(); });
@@ -263,12 +357,10 @@
 void MetricsServer::stop() {
   // True if start never succeeded or stop already ran.
   if (!thread_.joinable()) return;
-  // Connections still open end with the io_context; their handlers are dropped unrun.
-  asio::post(impl_->io, [impl = impl_.get()] {
-    boost::system::error_code ignored;
-    impl->acceptor.close(ignored);
-  });
-  impl_->io.stop();
+  // The listener and the connections belong to the server's thread, so they are closed there.
+  asio::post(impl_->io, [impl = impl_.get()] { impl->shutDown(); });
+  // run() returns by itself when the last connection is gone. Calling io.stop() here could end
+  // the loop before shutDown has run, and it would cut off replies under way.
   thread_.join();
 }
 
